A button set to SpriteSwap gives no visible feedback when its target graphic is not an Image, for example a plain Text label. Pressing or disabling such a button changes neither its tint nor its sprite, so a player cannot tell from the graphic that it is held or unavailable. A SpriteSwap button with such a target should show its normal, pressed and disabled states with the button's three state colours, as a ColorTint button does. SpriteSwap buttons on an Image, ColorTint buttons and None buttons should look exactly as they do now.

The look of a button is decided in ApplyLook, which receives the target graphic and a flag saying whether the button is usable. Today it makes two separate decisions. The first looks at the transition alone: ColorTint gives the target one of the three state colours, and any other transition gives it Color::White(). The second looks at the kind of graphic: if the target casts to Image, SpriteSwap sets an override sprite and the other transitions clear one.

The gap lies between those two decisions. With SpriteSwap and a target that is not an Image, the first sets white because the transition is not ColorTint, and the second does nothing because the cast returns null. The state is worked out in neither branch. Nothing reports this, so the button still works but its target graphic never reacts to a press or to being disabled.

This setup is easy to reach. Target() fills an empty targetGraphic with the first Graphic on the object, whatever its kind, and it does not consult the transition. A text-only button with SpriteSwap therefore gets its text as the target. An explicit targetGraphic can name any graphic as well, so the combination has to be handled where the look is applied.

Take a SpriteSwap button on a Text target, with a pressedColor of {0.78, 0.78, 0.78, 1} and a pointer holding it. Under the present lines the tint is {1, 1, 1, 1}, the same as when nobody touches it. With the new lines the cast yields no Image, so the button counts as tinted, the state is Pressed, and the target receives {0.78, 0.78, 0.78, 1}. If the button becomes unusable while it is held, the target gets disabledColor instead.

Now take the same button with an Image target and a pressedSprite. At present the tint is white and the override is pressedSprite. Under the new lines ShowsTint returns false for SpriteSwap with an Image, so the tint is still white, and SpriteOf returns pressedSprite for the Pressed state. An Image target keeps its present look in every state, including when a sprite is unset: the override is then an empty handle, as it is today.

I considered having Target() prefer an Image when the transition is SpriteSwap. That would only help objects that carry both kinds of graphic, and it would change the documented default, which is the first graphic on the object. It would also do nothing for a button that has only text, which is the plain form of the problem. I leave the lookup alone and only note there that any kind of graphic is acceptable.

Refusing the combination while content is read is no better. The codec for the transition sees one value and the reading context, not the target, and the target may not be known until the lookup runs. The three colours already exist on every button, so using them needs no new setting and gives content authors something they can adjust.

Since both a tint and a sprite now depend on the state in more than one situation, I want the state worked out once. StateOf turns the usable flag and pressed() into Normal, Pressed or Disabled, testing usability first. That keeps the rule that disabled wins over pressed, which the present code writes out twice in nested conditionals. TintOf and SpriteOf then map the state to a colour or a sprite. They are local helpers that read the button's public members, so the class declaration stays as it is.

The resting state deserves a deliberate choice. I give the fallback the full ColorTint treatment, so a SpriteSwap button on text also shows normalColor when nothing is happening. The default normalColor is white, so such a button looks the same at rest as before. If content has set another normalColor on one of these buttons, that colour now appears at rest. I accept this, because applying only two of the three colours would be harder to explain than one consistent rule.

Leftover state still has to clear properly. White remains the value for every combination that does not tint, so a button that moves from ColorTint to None, or to SpriteSwap on an Image, loses its old tint at the next application of the look. A text target that moves from SpriteSwap to None also returns to white. On an Image, leaving SpriteSwap still clears the override when there is one. A type derived from Image passes the cast and is treated as an Image.

The press handling, the order of operations and the interactable checks need no change, since they only lead to the look being applied. An existing pointer test compares the target's stateTint with disabledColor against IsInteractable(). For a ColorTint button the new code yields the same colour as before in all three states, so that comparison should hold as it does now. The extra work per call is small, because the cast to Image already happens each time.

A test should pin down a SpriteSwap button on a Text target in all three states: normalColor at rest, pressedColor while held, and disabledColor when interactable is false, including when it becomes false during a press. A second case should check that an Image target under SpriteSwap keeps a white tint while its override follows pressedSprite and disabledSprite. A third should switch the text button to None and expect white. Distinct colours for the three states make a mix-up between them visible.

@@ -3,6 +3,8 @@
  * step with them. pointerId_ is the whole press state: OnPointerDown sets it, OnPointerUp and
  * CancelPress reset it, and the look is refreshed before the wired operations run. LateUpdate
  * applies the look again, so a changed field or CanvasGroup shows without a pointer event.
+ * The look is a tint or a swapped sprite. Only an Image can swap its sprite, so a SpriteSwap
+ * button with any other target graphic is tinted as with ColorTint.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +19,46 @@
 namespace bv {
 namespace {
 constexpr std::array<std::string_view, 3> kTransitions = {"ColorTint", "SpriteSwap", "None"};
+
+enum class LookState { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed, so a button disabled while held shows its disabled look at once.
+LookState StateOf(const Button& button, bool usable) {
+  if (!usable) return LookState::Disabled;
+  return button.pressed() ? LookState::Pressed : LookState::Normal;
+}
+
+Color TintOf(const Button& button, LookState state) {
+  switch (state) {
+    case LookState::Pressed:
+      return button.pressedColor;
+    case LookState::Disabled:
+      return button.disabledColor;
+    case LookState::Normal:
+      break;
+  }
+  return button.normalColor;
+}
+
+// Empty when the image is to show its own sprite.
+SpriteHandle SpriteOf(const Button& button, LookState state) {
+  switch (state) {
+    case LookState::Pressed:
+      return button.pressedSprite;
+    case LookState::Disabled:
+      return button.disabledSprite;
+    case LookState::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the state colours are used: always with ColorTint, and with SpriteSwap when the target
+// has no sprite to swap, since its states would otherwise all look the same.
+bool ShowsTint(ButtonTransition transition, bool targetIsImage) {
+  if (transition == ButtonTransition::SpriteSwap) return !targetIsImage;
+  return transition == ButtonTransition::ColorTint;
+}
 }
 
 BV_DEFINE_COMPONENT(Button)
@@ -32,6 +74,7 @@
   t.Field("disabledColor", &Button::disabledColor);
   t.Field("pressedScale", &Button::pressedScale);
   t.Field("slide", &Button::slide);
+  // For an Image target; a SpriteSwap button with any other graphic uses the colours above.
   t.Field("pressedSprite", &Button::pressedSprite);
   t.Field("disabledSprite", &Button::disabledSprite);
   t.Field("onClick", &Button::onClick);
@@ -54,7 +97,8 @@
 bool Button::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(object()); }
 
 Graphic* Button::Target() {
-  // Looked up whenever the reference is empty, and the result is kept in the field itself.
+  // Looked up whenever the reference is empty, and the result is kept in the field itself. Any
+  // kind of graphic will do, for SpriteSwap too: ApplyLook tints one that is not an Image.
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
   return targetGraphic.get();
 }
@@ -100,19 +144,15 @@
 }
 
 void Button::ApplyLook(Graphic& target, bool usable) {
-  if (transition == ButtonTransition::ColorTint) {
-    // Disabled wins over pressed, so a button disabled while held shows its disabled look at once.
-    target.setStateTint(!usable ? disabledColor : pressed() ? pressedColor : normalColor);
-  } else {
-    // Replaces a tint left behind when the transition changes away from ColorTint.
-    target.setStateTint(Color::White());
-  }
-  if (auto* image = ComponentCast<Image>(&target)) {
-    if (transition == ButtonTransition::SpriteSwap)
-      image->setOverrideSprite(!usable ? disabledSprite : pressed() ? pressedSprite : nullptr);
-    else if (image->overrideSprite())
-      image->setOverrideSprite(nullptr);
-  }
+  const LookState state = StateOf(*this, usable);
+  auto* image = ComponentCast<Image>(&target);
+  // White replaces a tint left behind when the transition changes to one that does not tint.
+  target.setStateTint(ShowsTint(transition, image != nullptr) ? TintOf(*this, state) : Color::White());
+  if (!image) return;
+  if (transition == ButtonTransition::SpriteSwap)
+    image->setOverrideSprite(SpriteOf(*this, state));
+  else if (image->overrideSprite())
+    image->setOverrideSprite(nullptr);
 }
 
 }  // namespace bv
